The names accepted for the voice, sound and radio sub-commands are too strict for something typed by hand. "up" and "25" work, but "Up", "volume-up", "25%", "scan_on" and "previous" are all treated as unknown, although their meaning is plain. Please accept names in any letter case, with an underscore in place of a hyphen, with "volume-" before the volume words, with a percent sign after the volume levels, and "previous" as well as "prev" for the radio. Current names must keep their ids, and a word that names no sub-command of that command must still be unknown.

The three functions `voice_subcommand`, `sound_subcommand` and `radio_subcommand` each hand a small table to `lookup`, which compares the given name with each entry using `==` and returns the id of the first match. A word therefore has to be spelled exactly as the table spells it. The tables use short lower-case words such as "up", "25", "prev" and "scan-on".

That suits code that passes fixed strings, but these names also come from a person. The virtual panel tool passes the second word of a typed command straight to all three functions. Someone testing a panel by hand will easily type "Stop" or "50%", and today `lookup` answers both with `nullopt`, exactly as it answers a word that means nothing.

The short volume words are also ambiguous to a reader. In the radio table "up" and "down" sit beside "next" and "prev", so "up" could be taken for tuning when it really stands for `r::kVolumeUp`. Being able to write "volume-up" makes a typed command say what it does. The constants already carry the word Volume in their names, so the longer form follows the vocabulary the protocol uses.

The simplest approach would be to list every extra spelling as its own table entry. For one level that means "25", "25%", "volume-25" and "volume-25%", and the same again for four levels in two tables, before letter case is even considered. The tables would become long, and a missed row would leave one level behaving differently from its neighbours. I prefer to state the rule once and let each entry say which rule applies to it.

The opposite approach is to clean the word blindly before the comparison: strip "volume-" from the front and "%" from the end, then compare as now. That accepts nonsense. "volume-stop" would become "stop" and silence the sound, and "next%" would change the station. A wrong word should stay unknown instead of triggering an action nobody asked for, so the stripping has to depend on the kind of entry being compared.

So each entry gets a `Form` beside its name and id. `Form::Action` accepts the name alone, `Form::Step` also accepts the "volume-" prefix, and `Form::Level` accepts the prefix, a closing percent sign, or both. The pair in the table type becomes a small struct, `SubCommand`, because three fields with names read better than a nested pair. All three fields are written out in every row, so the kind of each entry can be checked at a glance.

Letter case and underscores apply equally to every entry, so they are handled once, before the scan. `table_spelling` copies the word, turns the capitals A to Z into lower case and turns each underscore into a hyphen. I do the case change by hand instead of calling `tolower`, because the latter depends on the locale and needs care with negative `char` values, while the table names contain plain ASCII only. Bytes outside that range pass through unchanged and simply match nothing.

Take "Volume_25%" given to `voice_subcommand`. Under the present lines it equals none of the six names, so the result is `nullopt`. Under the new lines it first becomes "volume-25%". The comparison with the "25" entry, which is a level, drops the prefix and then the percent sign, leaves "25", and returns `v::kVolume25`, which is 202. The same word given to `sound_subcommand` returns `s::kVolume25`, which is 203, because each table keeps its own numbering.

For the radio, "previous" gives `nullopt` today and will give `r::kPrevious`, which is 202, the same id as "prev". This is a true synonym and not a systematic variation, so a second row with the same id is the honest way to express it. The scan in `lookup` has no trouble with two names for one id. "scan_on" needs no row of its own, since the underscore rule turns it into "scan-on" and it returns 203.

Words accepted today keep their ids. Every table name is already in lower case and contains no underscore, so `table_spelling` leaves it as it is, and the comparison with the plain name comes first in `matches`. No word can match two entries with different ids either: at most one "volume-" and one "%" are dropped, and the names within a table are distinct.

The edge cases come out sensibly. An empty word matches nothing, and the check for an empty view before `back()` matters for "volume-", which has nothing left once the prefix is gone. "%" alone also shrinks to an empty view and stays unknown. "25%%" keeps one sign and "volume-volume-up" keeps one prefix, so both stay unknown. "up%" is unknown as well, because a step is not a percentage. "volume-30" remains unknown because no table has a level of 30.

The tool probably falls back to reading the word as a number when the lookup for voice or radio gives nothing, since a phrase or station id can be typed in the same place. That makes it important that no bare number gains a meaning here. The new spellings all need a letter, an underscore or a percent sign, so a word of digits matches exactly what it matches today: "25", "50", "75" and "100" in the voice and sound tables, and nothing in the radio table. I leave surrounding spaces alone, because the tool already hands over single words.

The signatures and the `std::optional` result stay as they are, so callers need no change. The comparison works on `std::string_view`, which lets the prefix and the sign be dropped without further copies, so that header comes in. `std::pair` is no longer used by the tables, and the list type is better served by its own header than by `<utility>`. The comment that promises an exact match would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin every current name to its id in all three tables, so that the looser matching cannot disturb them. Beside those I would check one word for each rule, namely "STOP", "scan_off", "volume-down", "75%", "volume-100%" and "previous". The refusals matter just as much: "volume-stop", "up%", "25%%", "volume-", the empty word, and "stop" given to the voice table, which has no such entry, should all give `nullopt`.

@@ -4,11 +4,13 @@
  * been read and checked. Every poll and handshake first drains the link, so that late bytes of an
  * earlier command are not read as this one's reply. Handshakes keep every frame they receive in
  * Exchange::received, wrong ones included, and stop at the first frame that fails, setting outcome
- * to say why. Name tables turn sub-command words into ids.
+ * to say why. Name tables turn sub-command words into ids, and forgive the usual variations of a
+ * word typed by hand: capitals, '_' for '-', "volume-" before a volume word, '%' after a level.
  */
 #include "tools/panel/PanelProtocol.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace panelproto {
 
@@ -33,12 +35,58 @@
     return false;
 }
 
-// Linear scan that returns the first entry whose name matches exactly, and nullopt when none does.
-std::optional<uint8_t> lookup(const std::string& name,
-                              std::initializer_list<std::pair<const char*, uint8_t>> table) {
-    for (const auto& [n, id] : table)
-        if (name == n)
-            return id;
+// Which spellings a sub-command accepts besides its plain name.
+enum class Form {
+    Action,  // none: "stop"
+    Step,    // a volume step, also with the prefix: "up", "volume-up"
+    Level,   // a volume in percent, also with the prefix, the sign or both: "25", "volume-25%"
+};
+
+// One row of a name table. The name is in lower case, with '-' between its words; a sub-command
+// with two names has two rows.
+struct SubCommand {
+    const char* name;
+    uint8_t id;
+    Form form;
+};
+
+constexpr std::string_view kVolumePrefix = "volume-";
+
+// The word in the spelling of the tables: capitals become lower case and '_' becomes '-'. Only
+// ASCII letters are changed, whatever the locale, since the tables hold no others.
+std::string table_spelling(const std::string& name) {
+    std::string word = name;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// Whether word, already in table spelling, names sub. The prefix and the sign are dropped only
+// where the form allows them, so that "volume-stop" and "up%" name nothing.
+bool matches(std::string_view word, const SubCommand& sub) {
+    if (word == sub.name)
+        return true;
+    if (sub.form == Form::Action)
+        return false;
+    if (word.substr(0, kVolumePrefix.size()) == kVolumePrefix)
+        word.remove_prefix(kVolumePrefix.size());
+    // The word may be empty by now: "volume-" alone is nothing but the prefix.
+    if (sub.form == Form::Level && !word.empty() && word.back() == '%')
+        word.remove_suffix(1);
+    return word == sub.name;
+}
+
+// Linear scan that returns the id of the first entry that the name matches in one of its accepted
+// spellings, and nullopt when there is none.
+std::optional<uint8_t> lookup(const std::string& name, std::initializer_list<SubCommand> table) {
+    const std::string word = table_spelling(name);
+    for (const SubCommand& sub : table)
+        if (matches(word, sub))
+            return sub.id;
     return std::nullopt;
 }
 
@@ -148,37 +196,39 @@
 
 std::optional<uint8_t> voice_subcommand(const std::string& name) {
     namespace v = proto::voice;
-    // Each name maps to one sub-command id; an unknown name gives nullopt, and the caller decides
-    // what to do.
-    return lookup(name, {{"up", v::kVolumeUp},
-                         {"down", v::kVolumeDown},
-                         {"25", v::kVolume25},
-                         {"50", v::kVolume50},
-                         {"75", v::kVolume75},
-                         {"100", v::kVolume100}});
+    // Each row gives a name, its sub-command id and the form that says how else the name may be
+    // written; an unknown name gives nullopt, and the caller decides what to do.
+    return lookup(name, {{"up", v::kVolumeUp, Form::Step},
+                         {"down", v::kVolumeDown, Form::Step},
+                         {"25", v::kVolume25, Form::Level},
+                         {"50", v::kVolume50, Form::Level},
+                         {"75", v::kVolume75, Form::Level},
+                         {"100", v::kVolume100, Form::Level}});
 }
 
 std::optional<uint8_t> sound_subcommand(const std::string& name) {
     namespace s = proto::sound;
-    return lookup(name, {{"stop", s::kStop},
-                         {"up", s::kVolumeUp},
-                         {"down", s::kVolumeDown},
-                         {"25", s::kVolume25},
-                         {"50", s::kVolume50},
-                         {"75", s::kVolume75},
-                         {"100", s::kVolume100}});
+    return lookup(name, {{"stop", s::kStop, Form::Action},
+                         {"up", s::kVolumeUp, Form::Step},
+                         {"down", s::kVolumeDown, Form::Step},
+                         {"25", s::kVolume25, Form::Level},
+                         {"50", s::kVolume50, Form::Level},
+                         {"75", s::kVolume75, Form::Level},
+                         {"100", s::kVolume100, Form::Level}});
 }
 
 std::optional<uint8_t> radio_subcommand(const std::string& name) {
     namespace r = proto::radio;
-    return lookup(name, {{"stop", r::kStop},
-                         {"next", r::kNext},
-                         {"prev", r::kPrevious},
-                         {"scan-on", r::kScanOn},
-                         {"scan-off", r::kScanOff},
-                         {"up", r::kVolumeUp},
-                         {"down", r::kVolumeDown},
-                         {"current", r::kPlayCurrent}});
+    // "up" and "down" are the volume here too, not the tuning.
+    return lookup(name, {{"stop", r::kStop, Form::Action},
+                         {"next", r::kNext, Form::Action},
+                         {"prev", r::kPrevious, Form::Action},
+                         {"previous", r::kPrevious, Form::Action},
+                         {"scan-on", r::kScanOn, Form::Action},
+                         {"scan-off", r::kScanOff, Form::Action},
+                         {"up", r::kVolumeUp, Form::Step},
+                         {"down", r::kVolumeDown, Form::Step},
+                         {"current", r::kPlayCurrent, Form::Action}});
 }
 
 }  // namespace panelproto
